When a check in the printed plan's page tests fails, the output often does not say what went wrong. If the example loan or its prepayment is refused, the reason the planner gave is lost, and the test runs on against a document that was never built. Other checks report little more than false: a missing text among several, a balance column that differs somewhere, ink below the chart. A failing run should name the text, row, page or area at fault and quote the planner's messages, and a failed setup should end the test. What the tests accept stays the same.

The weakness starts in computeExample. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function it stands in. When Calculate or AddPrepayment gives false, computeExample returns before printout.Build, and the test that called it carries on. The tests call it as a plain statement, so nothing stops them there.

The second half of that problem is the lost reason. The planner reports a refusal through its port, and the port here is a FakePort that records every message with its caption and text. The assertion in computeExample says only that planner.Calculate() is false. The explanation sits in port.messages and disappears with the fixture.

Take a loan whose term the planner refuses. Under the present lines the first failure says that Calculate() gave false where true was expected. The test of the last column then goes on to ASSERT_GE(pages.PageCount(), 3), and since a fresh page list holds one empty page, that fails as well with 1 against 3. The second failure looks like a layout fault. With the new lines the first failure carries "the loan makes no plan; messages shown:" followed by each caption and text, and the test ends there.

To end the test I wrap each computeExample call in ASSERT_NO_FATAL_FAILURE. Moving the setup into SetUp would also stop the test body, but the three forms of the call differ in term and in whether payments keep their nominal dates, so the arguments belong in the tests. Returning a bool from the helper would work too, but it would put a second assertion over the one that already explains the failure.

I also check HasPlan before building. AddPrepayment returning true tells me that the entry was accepted, while the plan is computed again after a change of the lists and could in principle come out cleared. Building the printout from no plan would bring back the same misleading failures, so computeExample quotes the messages in that case too. The tests already read balances and notes out of the plan, so this condition holds today.

The checks on printed texts have a similar gap. In the comparison test one ASSERT_TRUE joins four pointers with &&, so a failure does not tell which of the four texts is absent. In the notes test the failing expression is a pointer variable, and the text that was looked for is not in the output. I want one predicate, isPrinted, that returns a testing::AssertionResult. It searches the same text boxes with the same exact comparison, so it passes exactly when text() finds something.

If "Вариант" were missing, the joined check would print the four variable names and false. With isPrinted the failure says that "Вариант" is in none of the text boxes, and it gives the number of boxes and pages searched. The positive result carries a message as well, because the notes title must be absent from a plan that has no notes. There EXPECT_FALSE shows the page on which the title turned up, where a comparison with nullptr shows only an address.

The pointers in those tests remain, since the font and position checks need them. The isPrinted assertions stand after the pointers are fetched and before any of them is dereferenced. Both searches walk the same document, so a passing assertion guarantees that the pointer is not null.

The balance column is compared with std::equal, which reduces the whole column to one boolean. I replace it with std::mismatch over the same ranges and require that it reaches the end of column. If the fortieth cell read "100,00" while the report had "100,01", the present check would say only that std::equal gave false. The new message reads: row 40 is printed as "100,00", the report has "100,01". I prefer the first difference to an assertion per row, because a column shifted by one cell would otherwise fill the output with dozens of failures.

The iterators in that message are dereferenced only when the check fails, because Google Test evaluates the streamed part in the failing branch. A failure means that differing.first is not the end, so both iterators point at real elements. The ranges are safe as well: the ASSERT_EQ on the sizes comes first and ends the test when they disagree. That assertion now also tells on which pages the column's title was found, which helps when cells are missed because the column stands elsewhere.

Two places index into results without first making sure that the elements exist. The column test reads column[2] and column.back(), and the size comparison alone would accept a short report printed faithfully. The comparison test reads the third text of several rows after checking only the number of rows. I assert at least three cells in the column, and at least three texts in every comparison row with the row quoted, so that a short result becomes a readable failure instead of undefined behaviour. The existing expectations read those very positions, and the printed table is documented as having equally long rows, so the guards should hold as the program stands.

For quoting I add a small listed helper instead of printing the vectors with PrintToString. Google Test writes non-ASCII bytes in strings as escapes, which makes the planner's Russian messages and notes hard to read, while text streamed into a message comes out as it is. For titlePages, a vector of integers, PrintToString does fine. An empty list reads " none", so a refusal without any message is visible as such.

The remaining messages are about geometry. The widest balance is now remembered together with its text, which replaces the std::max expression by a comparison that gives the same maximum. A cell beyond the right margin is named with its page. For the chart, the box is reported beside the page's size, and the ink found below the box is given by its bounding rectangle, for example "3 x 2 at (120, 900)" in pixels. That rectangle is already computed by InkBounds and thrown away after isEmpty.

These are tests, so I see no need for further tests of the messages themselves. What has to stay fixed is the set of accepted documents: the tolerances, expected figures and searched texts in the touched checks keep their values. The way to confirm the new output is to break an input on purpose, such as the term or one expected text, and read what the failing run says.

@@ -39,10 +39,49 @@
         planner.EqualPaymentsClick();
         if (nominalDates)
             planner.Shift = loan::PaymentShift::None;
-        ASSERT_TRUE(planner.Calculate());
+        ASSERT_TRUE(planner.Calculate()) << "the loan makes no plan; " << shownMessages();
         ASSERT_TRUE(planner.AddPrepayment(
-            {{2024, 3, 31}, "500000", loan::PrepaymentMode::LowerPayment, false}));
+            {{2024, 3, 31}, "500000", loan::PrepaymentMode::LowerPayment, false}))
+            << "the prepayment is refused; " << shownMessages();
+        // The entry was taken, and the plan computed again with it.
+        ASSERT_TRUE(planner.HasPlan()) << "no plan with the prepayment; " << shownMessages();
         printout.Build(planner);
+    }
+
+    // Texts for the message of a failed check, each on a line of its own and as it is: the
+    // test library would write the Cyrillic ones as escaped bytes.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return " none";
+        std::string list;
+        for (const std::string& line : lines)
+            list += "\n  " + line;
+        return list;
+    }
+    // What the planner has told the person so far.
+    std::string shownMessages() const {
+        std::vector<std::string> lines;
+        for (const testing_support::FakePort::Message& message : port.messages)
+            lines.push_back(message.caption + ": " + message.text);
+        return "messages shown:" + listed(lines);
+    }
+    // A rectangle of a rendered page, in pixels.
+    static std::string pixels(const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+
+    // Whether some text box holds exactly the wanted text. A failed check names the text, and
+    // its page when it should not be there.
+    testing::AssertionResult isPrinted(const std::string& wanted) const {
+        const std::vector<PlacedText> found = texts();
+        for (const PlacedText& placed : found)
+            if (placed.box->Text == wanted)
+                return testing::AssertionSuccess()
+                       << "\"" << wanted << "\" is on page " << placed.page;
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is in none of the " << found.size()
+               << " text boxes, pages: " << pages.PageCount();
     }
 
     std::vector<PlacedText> texts() const {
@@ -70,7 +109,7 @@
 };
 
 TEST_F(PlannerPagesTest, TheLastColumnHoldsTheBalanceAfterEveryRowWithinThePaper) {
-    computeExample("60");
+    ASSERT_NO_FATAL_FAILURE(computeExample("60"));
     ASSERT_GE(pages.PageCount(), 3);
     const print::TPvDecimalList& widths = printout.PlanTable.ColumnWidths();
     ASSERT_EQ(widths.size(), 8u);
@@ -84,6 +123,7 @@
     std::vector<std::string> column;
     std::vector<int> titlePages;
     TPvExtended widest = 0;
+    std::string widestText;
     for (const PlacedText& placed : texts()) {
         if (std::abs(placed.box->X1 - lastLeft) > 1e-9)
             continue;
@@ -92,29 +132,43 @@
             continue;
         }
         column.push_back(placed.box->Text);
-        EXPECT_LE(placed.box->X2, right + 1e-9);
-        widest = std::max(widest, pages.Measurer().TextWidth(font(placed.box), placed.box->Text,
-                                                             print::kPvReferenceDpi) /
-                                      print::kPvReferenceDpi);
+        EXPECT_LE(placed.box->X2, right + 1e-9)
+            << "\"" << placed.box->Text << "\" on page " << placed.page;
+        const TPvExtended width =
+            pages.Measurer().TextWidth(font(placed.box), placed.box->Text, print::kPvReferenceDpi) /
+            print::kPvReferenceDpi;
+        if (width > widest) {
+            widest = width;
+            widestText = placed.box->Text;
+        }
     }
     const std::vector<std::string> expected = planner.Report().lastColumn;
-    ASSERT_EQ(column.size() + 1, expected.size());
-    EXPECT_TRUE(std::equal(column.begin(), column.end(), expected.begin() + 1));
+    ASSERT_EQ(column.size() + 1, expected.size())
+        << "the column's title is on pages " << testing::PrintToString(titlePages);
+    ASSERT_GE(column.size(), 3u);
+    const auto differing = std::mismatch(column.begin(), column.end(), expected.begin() + 1);
+    EXPECT_TRUE(differing.first == column.end())
+        << "row " << (differing.first - column.begin() + 1) << " is printed as \""
+        << *differing.first << "\", the report has \"" << *differing.second << "\"";
     // The prepayment's row: its balance less the 500 000 paid.
     EXPECT_EQ(planner.Table().cell(2, 3), "975053,78");
     EXPECT_EQ(column[2], "475053,78");
     EXPECT_EQ(column.back(), "0,00");
-    EXPECT_GE(titlePages.size(), 2u);
-    EXPECT_LT(widest, widths.back());
+    EXPECT_GE(titlePages.size(), 2u)
+        << "the column's title is on pages " << testing::PrintToString(titlePages);
+    EXPECT_LT(widest, widths.back()) << "the widest text is \"" << widestText << "\"";
 }
 
 TEST_F(PlannerPagesTest, TheComparisonIsInTheTablesFontsAndCountsTheMonthsSaved) {
-    computeExample();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
     const TPvTextBoxObject* tableTitle = text("Остаток кредита");
     const TPvTextBoxObject* tableFigure = text("плановый");
     const TPvTextBoxObject* comparisonTitle = text("Вариант");
     const TPvTextBoxObject* comparisonFigure = text("Без досрочных погашений");
-    ASSERT_TRUE(tableTitle && tableFigure && comparisonTitle && comparisonFigure);
+    ASSERT_TRUE(isPrinted("Остаток кредита"));
+    ASSERT_TRUE(isPrinted("плановый"));
+    ASSERT_TRUE(isPrinted("Вариант"));
+    ASSERT_TRUE(isPrinted("Без досрочных погашений"));
     EXPECT_EQ(font(comparisonTitle), font(tableTitle));
     EXPECT_EQ(font(comparisonFigure), font(tableFigure));
     EXPECT_EQ(font(comparisonFigure).Name, "Arial");
@@ -122,6 +176,8 @@
 
     const std::vector<std::vector<std::string>>& rows = printout.ComparisonTable.Rows();
     ASSERT_EQ(rows.size(), 5u);
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_GE(row.size(), 3u) << "the row's texts:" << listed(row);
     EXPECT_EQ(rows[0][1], "Плановых платежей");
     EXPECT_EQ(rows[0][2], "Срок короче, мес.");
     // Shortening the term after 500 000 early ends the loan a year sooner.
@@ -129,35 +185,37 @@
     EXPECT_EQ(rows[3][1], "12");
     EXPECT_EQ(rows[3][2], "12");
     EXPECT_EQ(rows[4][2], "0");
-    EXPECT_NE(text("Срок короче, мес."), nullptr);
+    EXPECT_TRUE(isPrinted("Срок короче, мес."));
     // A plan on its nominal dates within approved years has nothing to note.
-    EXPECT_TRUE(planner.Notes().empty());
-    EXPECT_EQ(text(gui::kNotesTitle), nullptr);
+    EXPECT_TRUE(planner.Notes().empty()) << "the plan's notes:" << listed(planner.Notes());
+    EXPECT_FALSE(isPrinted(gui::kNotesTitle));
 }
 
 TEST_F(PlannerPagesTest, ThePlansNotesArePrintedWhenItHasAny) {
     // Payments moved off days off into 2027, a year without an approved calendar.
-    computeExample("36", false);
+    ASSERT_NO_FATAL_FAILURE(computeExample("36", false));
     const std::string note = loan::ProductionCalendar::NotApprovedText(2027);
     ASSERT_NE(std::find(planner.Notes().begin(), planner.Notes().end(), note),
-              planner.Notes().end());
+              planner.Notes().end())
+        << "the wanted note:\n  " << note << "\nthe plan's notes:" << listed(planner.Notes());
     const TPvTextBoxObject* title = text(gui::kNotesTitle);
     const TPvTextBoxObject* printed = text("– " + note);
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(printed, nullptr);
+    ASSERT_TRUE(isPrinted(gui::kNotesTitle));
+    ASSERT_TRUE(isPrinted("– " + note));
     EXPECT_GT(printed->Y1, title->Y1);
     EXPECT_TRUE(printed->WordWrap);
 }
 
 TEST_F(PlannerPagesTest, TheChartIsDrawnInItsBoxWithEveryVariantsColour) {
-    computeExample();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
     ASSERT_EQ(printout.ChartPage, pages.PageCount());
-    EXPECT_NE(text(gui::kPrintedChartTitle), nullptr);
+    EXPECT_TRUE(isPrinted(gui::kPrintedChartTitle));
     constexpr int kDpi = 100;
     const QImage page = print::testing::RenderPage(pages, printout.ChartPage, kDpi);
     const QRect box(int(printout.ContentLeft() * kDpi), int(printout.ChartTop * kDpi),
                     int(printout.ContentWidth() * kDpi), int(gui::kPrintedChartHeight * kDpi));
-    ASSERT_TRUE(page.rect().contains(box));
+    ASSERT_TRUE(page.rect().contains(box))
+        << "the chart's box is " << pixels(box) << ", the page " << pixels(page.rect());
     int ink = 0;
     std::vector<QRgb> colours;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -181,7 +239,9 @@
     const QRect below(box.left(), box.bottom() + 1, box.width(),
                       int(print::TPvExtended(page.height()) -
                           (printout.ChartTop + gui::kPrintedChartHeight + 1.2L) * kDpi));
-    EXPECT_TRUE(print::testing::InkBounds(page, below).isEmpty());
+    const QRect spilled = print::testing::InkBounds(page, below);
+    EXPECT_TRUE(spilled.isEmpty())
+        << "ink " << pixels(spilled) << " below the chart's box " << pixels(box);
 }
 
 TEST(BalanceChartScales, TicksCoverTheLoanInRoundStepsAndDatesInWholeMonths) {
